The relay login test repeats the same click-then-type steps for the box ID, user name and password. It also carries its own reader for the error dialog's texts, although the fixture already reads the summary line, and that reader uses a dialog control without checking that it exists. Make the script shorter and free of this duplication, with the same user actions and the same checks.

The script in TheErrorDetailSaysWhatHappenedAndWithWhichServer does one thing three times. It asserts a ClickOn on a field of LoginPane, then calls user->Type with the text for that field. The fields are IDC_LOGIN_ID, IDC_LOGIN_USER and IDC_LOGIN_PASSWORD, so six lines carry three facts. After the login button comes a local lambda, text, which fetches a control's text from ErrorDialog on the UI thread. It serves only two controls, IDC_ERR_SUMMARY and IDC_ERR_DETAIL, and the fixture's ErrorSummary already covers the first of them.

The lambda is also weaker than the fixture's version. It checks that the dialog exists, but then calls GetWindowText directly on the result of GetDlgItem. ErrorSummary checks both the dialog and the control. If the dialog ever lacked IDC_ERR_SUMMARY, the lambda would call through a null pointer on the UI thread, and the test program would probably crash instead of reporting a failed expectation.

I give the fixture class VeloqRelayLogin two small members: TypeInto for the click and the typing, and ErrorDetail as the counterpart of ErrorSummary for the detail text. The summary check then uses ErrorSummary. TypeInto returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper, and the script would go on typing into a pane that never showed the field. With a bool, ASSERT_TRUE stays in the script and still ends it at the first missing field. A single helper for the whole login, like LogInByAddress, would need a fatal-failure check after the call, and it would hide the box ID whose comment explains why nobody answers on the LAN. Moving these members into the shared fixture would touch another file for the sake of one test.

Take the user name as an example. At present the script clicks IDC_LOGIN_USER and types "guest". With TypeInto(IDC_LOGIN_USER, "guest") the same click is followed by the same typing, and if ClickOn gives false, nothing is typed and the script stops, as it does today. For the detail, a shown dialog with its control gives the same string as before. With no dialog, both versions give an empty string. With a dialog but no summary control, the present lambda dereferences null, while ErrorSummary gives an empty string, so the code expected from c.summary is reported as not found.

The order of the steps has to stay as it is: the three fields, the login button, IDC_ERR_MORE, the wait until the detail has a place on the screen, and only then the reading of both texts. The summary is still compared with c.summary and still printed when the comparison fails, and the detail is still read once into a local that the loops share. No new case is needed, since the existing parameterised cases run through both helpers. What they must keep pinning down is the summary code and the wording of the detail.

@@ -45,7 +45,25 @@
      {L"(first relay server)"}},
 };
 
-class VeloqRelayLogin : public VeloqUserTest, public testing::WithParamInterface<RelayCase> {};
+class VeloqRelayLogin : public VeloqUserTest, public testing::WithParamInterface<RelayCase> {
+protected:
+    // Clicks a field of the login pane and types text into it; false when the field did not show.
+    bool TypeInto(int field, const std::string& text) {
+        if (!ClickOn(LoginPane, field))
+            return false;
+        user->Type(text);
+        return true;
+    }
+    // The detail text of the shown error dialog; empty while none is shown.
+    std::wstring ErrorDetail() {
+        return onscreen::OnUi([] {
+                   CWnd* dialog = ErrorDialog();
+                   CWnd* detail = dialog ? dialog->GetDlgItem(IDC_ERR_DETAIL) : nullptr;
+                   return detail ? detail->GetWindowText() : std::wstring();
+               })
+            .value_or(std::wstring());
+    }
+};
 
 TEST_P(VeloqRelayLogin, TheErrorDetailSaysWhatHappenedAndWithWhichServer) {
     const RelayCase& c = GetParam();
@@ -60,26 +78,16 @@
 
     RunAsUser([&] {
         ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_RADIO_ID));
-        ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_ID));
-        user->Type("VQZ234ABCD"); // not the test box's: nobody answers on the LAN
-        ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_USER));
-        user->Type("guest");
-        ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_PASSWORD));
-        user->Type("any");
+        ASSERT_TRUE(TypeInto(IDC_LOGIN_ID, "VQZ234ABCD")); // not the test box's: nobody answers on the LAN
+        ASSERT_TRUE(TypeInto(IDC_LOGIN_USER, "guest"));
+        ASSERT_TRUE(TypeInto(IDC_LOGIN_PASSWORD, "any"));
         ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_BUTTON));
 
-        const auto text = [&](int id) {
-            return onscreen::OnUi([&] {
-                       CWnd* dialog = ErrorDialog();
-                       return dialog ? dialog->GetDlgItem(id)->GetWindowText() : std::wstring();
-                   })
-                .value_or(std::wstring());
-        };
         ASSERT_TRUE(ClickOn(ErrorDialog, IDC_ERR_MORE)) << "the error dialog shows";
         ASSERT_TRUE(onscreen::Eventually([&] { return !Place(ErrorDialog, IDC_ERR_DETAIL).isEmpty(); }))
             << "the detail shows";
-        EXPECT_NE(text(IDC_ERR_SUMMARY).find(c.summary), std::wstring::npos) << text(IDC_ERR_SUMMARY);
-        const std::wstring detail = text(IDC_ERR_DETAIL);
+        EXPECT_NE(ErrorSummary().find(c.summary), std::wstring::npos) << ErrorSummary();
+        const std::wstring detail = ErrorDetail();
         for (const wchar_t* said : c.says)
             EXPECT_NE(detail.find(said), std::wstring::npos) << detail;
         for (const wchar_t* unsaid : c.never)
